The tolerance record test stores one tolerance with the vector setting, a manual length and a manual format all switched on at once. Two of the stored manual bytes are therefore both set, and mixing them up would go unnoticed, while a stored manual diameter is not covered there at all. Please extend the tests so that each of these settings is checked in the record by itself, and so that a manual diameter or a manual format read back from a record keeps holding its own aspect while the others follow the coupling. Saved trains depend on these bytes.

The record test builds one tolerance from the coupling and calls SetVector(true), SetManualCouplingLength(333.0, "333") and SetManualCouplingFormat(TB::CF_GAP_OFFSET) on it before storing. The last four bytes of the record are then compared with 01 00 01 01. According to the comment above that check, the bytes stand for vector, manual diameter, manual length and manual format, in that order. This is a single pattern, and it has to vouch for four independent settings.

The weakness lies in the choice of the pattern. The length byte and the format byte are both 1, so the comparison cannot tell them apart. The vector byte is 1 as well, so it could also trade places with either of those two without any visible effect. Only the diameter byte differs from its neighbours, and it is checked only in its cleared state.

Suppose Serialize wrote the format flag before the length flag and read them back in the same wrong order. The present test would still see 01 00 01 01, and the loaded tolerance would still report a length of 333 and the format CF_GAP_OFFSET. Trains saved by an earlier build with only a manual length would then load as if only the format were manual. A mistake of this kind should fail in a test rather than show up in someone's data.

The most direct remedy is to store one setting per record. With only SetManualCouplingLength applied, the four bytes have to be 00 00 01 00, and with only SetManualCouplingFormat they have to be 00 00 00 01. If the two flags were swapped, the length case would produce 00 00 00 01 and fail at once. I also want a case with nothing set, which gives 00 00 00 00, and one with only the vector setting, which gives 01 00 00 00.

The diameter deserves two cases, because CBTolerance has a single m_bManualDiameter and no separate member for the left diameter. SetManualCouplingDiameter and SetManualCouplingLeftDiameter must therefore both lead to 00 01 00 00. Putting the two rows next to each other in the table records that sharing. It also shows that a manual left diameter, which is easy to forget, does reach the record.

I prefer a table of cases to six separate tests, since the steps are the same and only the setter and the expected bytes differ. Each row carries a name for SCOPED_TRACE, so a failure says which setting it belongs to. The setters are lambdas without captures, which convert to plain function pointers, so no further standard header is needed. Every row starts from a fresh ToleranceProbe, so no flag can leak from one case into the next.

Loading can be covered in the same loop at little cost. Before each load, the receiving tolerance gets the vector setting, a manual length and a manual format of its own. Afterwards IsVector has to agree with the first byte, and IsAnyManualFlagSet has to be true exactly when one of the other three bytes is set. The present test does this kind of overwriting only for the diameter flag, by setting a manual diameter of 50 before the load.

IsAnyManualFlagSet is a coarse question, so it cannot say which manual flag came back. For the rows without a manual value it is still strict, because a length or format flag that survived the load would make it true. For the rows with a manual value, a stale flag could hide behind the right one. That is why I also want a test that looks at what a loaded flag does, and not only at whether some flag is there.

That second test loads two tolerances, one from a record with only a manual left diameter of 150 and one from a record with only the manual format CF_ANGLE_OFFSET_RIGHT. Both are attached to the same spacer coupling, which then changes to a diameter of 275, a left diameter of 285, a length of 295 and the format CF_GAP_OFFSET_LEFT. The tolerance with its own diameter has to keep the default diameter of 100 while its length becomes 295 and its format becomes CF_GAP_OFFSET_LEFT. The tolerance with its own format has to keep CF_ANGLE_OFFSET_RIGHT while it takes 275, 285 and 295.

A spacer is the right type for this, because its format distinguishes the left side from the right and the left diameter has a meaning of its own there. The coupling starts with CF_ANGLE_OFFSET_LEFT, so the later switch to CF_GAP_OFFSET_LEFT is a real change that a following tolerance has to notice. The manual format differs from both of these values, which rules out a check that passes by coincidence.

For the left diameter of the first tolerance I compare the value after the coupling's changes with the value read just after attaching. The purpose here is to show that the flag stops the following, and that comparison states it directly. Whether the number 150 itself survives storing is a matter for the nested CBBaseCoupling record. It probably does, but I would rather not let this test depend on it.

The new cases store and load many times, and the present test spells out each transfer as a scoped block with a QFile, a CBArchive and two assertions. Repeating those blocks would bury the cases, so I move the two transfers into the fixture, together with the path of tolerance.rec. Each helper has the file and the archive as locals, so both are gone when it returns, and the bytes can be read back immediately, just as the scoped block ensures today. Opening with QIODevice::WriteOnly truncates the file, so one row's record leaves no tail behind the next.

The helpers return testing::AssertionResult rather than using ASSERT_TRUE inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a missing or incomplete record. With a returned result, the caller's ASSERT_TRUE still stops the test for a file that does not open as well as for a Serialize that returns false. A file that does not open also gets a message of its own, so the two failures remain distinguishable.

The existing record test keeps its checks of the minimum size, the class IDs, the 01 00 01 01 pattern and the loaded values; only the way it reaches the file changes. Its comment on the trailing bytes gains a pointer to the test that takes them singly, and the overview at the top of the file mentions what a loaded flag does. No production code has to change, because the new expectations describe the record layout and the following that CBTolerance already has.

@@ -4,8 +4,8 @@
  * SetCoupling, and stops following an aspect once a manual value is set there. A fresh CBCoupling
  * from the fixture is the followed source, and ToleranceSignals counts signalModified to show
  * which calls announce a change. Further tests cover the ten-thousandth limit for comparing
- * dimensions, Flip on spacers, type names, the stored record and its flag bytes, forgetting a
- * destroyed coupling, and errors raised by SetValues.
+ * dimensions, Flip on spacers, type names, the stored record and its flag bytes, what a loaded
+ * flag stops from following, forgetting a destroyed coupling, and errors raised by SetValues.
  */
 #include "basemodel/CBArchive.h"
 #include "basemodel/CBTranslator.h"
@@ -59,6 +59,27 @@
         k4test::UseEnglishTexts({ { 166, "Maximum values" }, { 167, "Sliding friction" }, { 168, "Table" } });
         // A fresh coupling for each test, so settings made in one test never reach another.
         coupling = std::make_unique<CBCoupling>(nullptr, "coupling");
+    }
+
+    static QString RecordPath() { return k4test::Sysroot() + "/tolerance.rec"; }
+
+    // Both transfers close the file on return, so its bytes can be read back at once.
+    static ::testing::AssertionResult StoreRecord(CBTolerance& tolerance)
+    {
+        QFile file(RecordPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "the record file cannot be opened for writing";
+        CBArchive archive(file, CBArchive::STORE);
+        return ::testing::AssertionResult(tolerance.Serialize(archive));
+    }
+
+    static ::testing::AssertionResult LoadRecord(CBTolerance& tolerance)
+    {
+        QFile file(RecordPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the record file cannot be opened for reading";
+        CBArchive archive(file, CBArchive::LOAD);
+        return ::testing::AssertionResult(tolerance.Serialize(archive));
     }
 
     // Its distance unit is switched through operator-> below, so dimensions can be read in other
@@ -265,36 +286,25 @@
 
 TEST_F(ToleranceTest, ARecordRestoresTheFlagsAndCarriesItsOwnClassID)
 {
-    const QString path = k4test::Sysroot() + "/tolerance.rec";
     ToleranceProbe stored(coupling.get(), nullptr, "stored");
     stored.SetVector(true);
     stored.SetManualCouplingLength(333.0, "333");
     stored.SetManualCouplingFormat(TB::CF_GAP_OFFSET);
-    {
-        // Scoped so that the file is closed before its bytes are read back.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        CBArchive archive(file, CBArchive::STORE);
-        ASSERT_TRUE(stored.Serialize(archive));
-    }
-    const QByteArray bytes = k4test::ReadFile(path);
+    ASSERT_TRUE(StoreRecord(stored));
+    const QByteArray bytes = k4test::ReadFile(RecordPath());
     ASSERT_GE(bytes.size(), 24);
     // Each record opens with a 4-byte size and a 4-byte ID. Offset 4 therefore holds the
     // tolerance's own class ID, and offset 16 holds the ID of the record nested at offset 12.
     EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 4), 321000u);
     EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 16), 301000u);
-    // vector, manual diameter, manual length, manual format end the record.
+    // vector, manual diameter, manual length, manual format end the record; the next test sets
+    // them one at a time.
     EXPECT_EQ(bytes.right(4), QByteArray("\x01\x00\x01\x01", 4));
 
     ToleranceProbe loaded(nullptr, "loaded");
     // Set before loading to show that the load overwrites the diameter flag with the stored false.
     loaded.SetManualCouplingDiameter(50.0, "50");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        CBArchive archive(file, CBArchive::LOAD);
-        ASSERT_TRUE(loaded.Serialize(archive));
-    }
+    ASSERT_TRUE(LoadRecord(loaded));
     EXPECT_TRUE(loaded.IsVector());
     EXPECT_DOUBLE_EQ(loaded.GetCouplingLength().GetValue(), 333.0);
     EXPECT_EQ(loaded.GetCouplingFormat(), TB::CF_GAP_OFFSET);
@@ -306,6 +316,79 @@
     EXPECT_DOUBLE_EQ(loaded.GetCouplingDiameter(), 275.0);
     coupling->SetCouplingLength(275.0, "");
     EXPECT_DOUBLE_EQ(loaded.GetCouplingLength().GetValue(), 333.0);
+}
+
+TEST_F(ToleranceTest, EachSettingMarksItsOwnByteOfTheRecord)
+{
+    struct SFlagCase {
+        const char* name;
+        void (*set)(CBTolerance& tolerance);
+        QByteArray flags;
+    };
+    // Both diameters share one flag, so their rows expect the same bytes.
+    const SFlagCase cases[] = {
+        { "none", [](CBTolerance&) {}, QByteArray("\x00\x00\x00\x00", 4) },
+        { "vector", [](CBTolerance& t) { t.SetVector(true); }, QByteArray("\x01\x00\x00\x00", 4) },
+        { "diameter", [](CBTolerance& t) { t.SetManualCouplingDiameter(150.0, "150"); },
+            QByteArray("\x00\x01\x00\x00", 4) },
+        { "left diameter", [](CBTolerance& t) { t.SetManualCouplingLeftDiameter(150.0, "150"); },
+            QByteArray("\x00\x01\x00\x00", 4) },
+        { "length", [](CBTolerance& t) { t.SetManualCouplingLength(333.0, "333"); },
+            QByteArray("\x00\x00\x01\x00", 4) },
+        { "format", [](CBTolerance& t) { t.SetManualCouplingFormat(TB::CF_GAP_OFFSET); },
+            QByteArray("\x00\x00\x00\x01", 4) },
+    };
+    for (const SFlagCase& flagCase : cases) {
+        SCOPED_TRACE(flagCase.name);
+        ToleranceProbe stored(coupling.get(), nullptr, "stored");
+        flagCase.set(stored);
+        ASSERT_TRUE(StoreRecord(stored));
+        EXPECT_EQ(k4test::ReadFile(RecordPath()).right(4), flagCase.flags);
+
+        // Settings made before the load must give way to those of the record.
+        ToleranceProbe loaded(nullptr, "loaded");
+        loaded.SetVector(true);
+        loaded.SetManualCouplingLength(60.0, "60");
+        loaded.SetManualCouplingFormat(TB::CF_GAP_OFFSET);
+        ASSERT_TRUE(LoadRecord(loaded));
+        EXPECT_EQ(loaded.IsVector(), flagCase.flags.at(0) != 0);
+        EXPECT_EQ(loaded.IsAnyManualFlagSet(), flagCase.flags.mid(1).contains('\x01'));
+    }
+}
+
+TEST_F(ToleranceTest, ALoadedManualFlagStopsOnlyItsOwnAspect)
+{
+    coupling->SetCouplingType(TB::CT_SPACER);
+    coupling->SetCouplingFormat(TB::CF_ANGLE_OFFSET_LEFT);
+    ToleranceProbe storedDiameter(coupling.get(), nullptr, "storedDiameter");
+    storedDiameter.SetManualCouplingLeftDiameter(150.0, "150");
+    ToleranceProbe ownDiameter(nullptr, "ownDiameter");
+    ASSERT_TRUE(StoreRecord(storedDiameter));
+    ASSERT_TRUE(LoadRecord(ownDiameter));
+    ToleranceProbe storedFormat(coupling.get(), nullptr, "storedFormat");
+    storedFormat.SetManualCouplingFormat(TB::CF_ANGLE_OFFSET_RIGHT);
+    ToleranceProbe ownFormat(nullptr, "ownFormat");
+    ASSERT_TRUE(StoreRecord(storedFormat));
+    ASSERT_TRUE(LoadRecord(ownFormat));
+
+    ownDiameter.SetCoupling(coupling.get());
+    ownFormat.SetCoupling(coupling.get());
+    const double leftDiameter = ownDiameter.GetCouplingLeftDiameter();
+    coupling->SetDiameter(275.0, "275");
+    coupling->SetLeftDiameter(285.0, "285");
+    coupling->SetCouplingLength(295.0, "295");
+    coupling->SetCouplingFormat(TB::CF_GAP_OFFSET_LEFT);
+
+    // The one diameter flag holds both diameters; length and format follow.
+    EXPECT_DOUBLE_EQ(ownDiameter.GetCouplingDiameter(), 100.0);
+    EXPECT_DOUBLE_EQ(ownDiameter.GetCouplingLeftDiameter(), leftDiameter);
+    EXPECT_DOUBLE_EQ(ownDiameter.GetCouplingLength().GetValue(), 295.0);
+    EXPECT_EQ(ownDiameter.GetCouplingFormat(), TB::CF_GAP_OFFSET_LEFT);
+    // The format flag holds the format; the dimensions follow.
+    EXPECT_DOUBLE_EQ(ownFormat.GetCouplingDiameter(), 275.0);
+    EXPECT_DOUBLE_EQ(ownFormat.GetCouplingLeftDiameter(), 285.0);
+    EXPECT_DOUBLE_EQ(ownFormat.GetCouplingLength().GetValue(), 295.0);
+    EXPECT_EQ(ownFormat.GetCouplingFormat(), TB::CF_ANGLE_OFFSET_RIGHT);
 }
 
 TEST_F(ToleranceTest, AnEndedCouplingIsForgotten)
